The map record tests cover ids that are too large for a TOML integer, but they do not check the largest id that still fits. A writer that refused or altered that last valid id would go unnoticed, and a legitimate project could then fail to save. Please cover that boundary for a map's id and for the ids in its layer, through writing and reading back.

The only boundary constant in this test file is kTooLarge, which is 1 shifted left by 63, or 9223372036854775808. That is the first value a TOML integer cannot hold, and EveryIdPastTheTomlIntegersIsRefused is built around it. This covers one side of the limit. The other side is 9223372036854775807, and u64_value in the record writers is documented to accept it: TOML integers end at 2^63 - 1, and only values beyond that make the write fail.

A refusal test alone cannot tell a correct bound from one that is too strict. Suppose the comparison behind the refusal were off by one. The input 9223372036854775808 would still be refused as expected, while 9223372036854775807 would be refused by mistake, and the tests around this limit would probably still pass. A conversion through double is a second way to go wrong, because 9223372036854775807 has no exact double and rounds up to 9223372036854775808. Small ids such as 7 or 40 survive that detour unchanged, so they would not reveal it.

I define kLargest as kTooLarge - 1, so the two constants stay adjacent by construction. One map then carries kLargest in five places: the map id, the layer id, the source id in output, the derivative_graph_id and the colormap index. I could use one map per id, as suits a refusal, where a single bad id is enough to fail the write and would hide the others. Here every id has to succeed, so a single map is enough. To keep a failure easy to locate, I look for the layer's four ids in the rendered text one by one and print the missing piece along with the document. The map's own id is covered by comparing the whole record after reading.

I call write_maps directly and assert that it returns no error before going further. If the write were refused, the document would have no maps key, and reading that key would add a confusing second failure and then dereference a null pointer. With the assertion, the test stops at the refusal and shows the writer's message.

The colormap index needs some care on the way back. ReadLimits can carry a colormap_count, and indices must lie below that count when it is given, so a count of 40 would rule this index out. I therefore read with the default limits, where the count is empty and only the integer range matters. The texture_row stays at its default of 0.0, which is stored and should come back as it is. With kLargest in the layer's id, the text has to contain id = 9223372036854775807 directly under [[maps.layers]], and the record read from that text has to equal the one written. The refusal test keeps its own checks, so the two tests together pin the limit from both sides.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::uint64_t kTooLarge = std::uint64_t{1} << 63;
+// 9223372036854775807, the last id that a TOML integer holds.
+constexpr std::uint64_t kLargest = kTooLarge - 1;
 
 // Builds a layer with only its id, name and output set, so every other field keeps its default,
 // such as an opacity of 1.0 and visible set to true, as the expectation shows.
@@ -71,6 +73,33 @@
         << text;
     EXPECT_EQ(testing::read_key(text, "maps", [](const TomlValue& v) { return read_map_list(v); }),
               std::vector<SerializableMap>{m});
+}
+
+TEST(MapRecord, TheLargestTomlIntegerComesBackInEveryId) {
+    ColormapSettings styling;
+    styling.colormap.index = kLargest;
+    const SerializableLayer l{kLargest, "l", {kLargest, "Float"}, TileDataKind::Float, styling, kLargest, true, 1.0f};
+    const SerializableMap m{kLargest, "m", true, {l}};
+
+    TomlValue root = TomlValue::table_value();
+    const WriteResult r = write_maps(root, {&m, 1});
+    // Without a document there is nothing to read back, so a refusal ends the test here.
+    ASSERT_FALSE(r.has_value()) << r->message;
+    const std::string text = render_document(root);
+    // Each of the layer's ids is looked up by itself, so a failure names the one that is wrong.
+    const char* const expected[] = {
+        "[[maps.layers]]\nid = 9223372036854775807\n",
+        "output = [\n    9223372036854775807,\n    \"Float\",\n]\n",
+        "derivative_graph_id = 9223372036854775807\n",
+        "index = 9223372036854775807\n",
+    };
+    for (const char* part : expected) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << "is missing from\n" << text;
+    }
+    // No colormap count is given, since the index would have to lie below it.
+    EXPECT_EQ(testing::read_key(text, "maps", [](const TomlValue& v) { return read_map_list(v); }),
+              std::vector<SerializableMap>{m})
+        << text;
 }
 
 TEST(MapRecord, EveryIdPastTheTomlIntegersIsRefused) {
